Moving up, down, left or right between the pieces of a hyperlink text through the accessibility interface often reports that nothing is there, although the user can see a piece in that direction. It happens when a blank line or a margin step separates two pieces, or when the line above or below is too short to reach under the starting piece. Screen reader users then cannot follow the layout. Such a move should reach the closest piece on that side. A text with no pieces should also answer that it has no first or last child, instead of naming one.

The directional part of `accNavigate` decides everything with a single point. It takes the rectangle of the starting segment, picks a point one pixel outside it on the centre line, and passes that point to `childAt`. Whatever `childAt` returns becomes the answer, and 0 becomes `S_FALSE` with `VT_EMPTY`. The method therefore only finds a neighbour whose rectangle happens to cover that one pixel.

That assumption does not hold for the texts this class describes. The mark-up has margin codes that move the pen by 6 pixels, so two segments on one line can have a gap between them. It also has empty lines, which probably leave vertical space that no segment covers. Word wrapping produces lines of different lengths, so the centre of a long segment can easily lie beyond the end of the line below. In each of these cases the probe lands on nothing.

A small example shows the vertical case. Suppose segment 1 is (0,0)-(200,16) and segment 2 is (0,24)-(60,40). `NAVDIR_DOWN` from child 1 probes (100,17), which is in neither rectangle, so the client gets `S_FALSE` and an empty variant. Even without the 8 pixels of space it would fail, because x = 100 is to the right of segment 2. The client is told that the text ends there, which is wrong.

I could lengthen the probe, stepping pixel by pixel until it hits something. That would cross a gap, but it would still miss a short line, because the centre line never meets it. Falling back on segment order, as `NAVDIR_PREVIOUS` does, is also wrong: the next segment in order after one in the middle of a line is on the same line, not below it. The rectangles already hold what is needed, so I compare them directly.

I keep the probe as the first step. When it hits, it has found a segment touching the start at its centre, and there is no better answer than that. Keeping it also means that every directional move that succeeds today gives the same child id afterwards. The search by rectangles, `nearestChild`, runs only when `childAt` returns 0, so it can only replace an empty answer.

To avoid writing four versions of the comparison, I describe a rectangle by its extent along the move and its extent across it, each a small `Span`. For up and left, `spanAlong` negates and swaps the edges, so a larger value is always further on in the direction of the move. After that, the search needs no special handling of the sign, and `sideways` is the only distinction left between horizontal and vertical moves.

A segment counts as ahead when its middle along the move is at or past the far edge of the start. I use the middle rather than the near edge on purpose. Bold and normal runs may have different heights, so two neighbouring lines could overlap by a pixel or two; I still have to check how the layout treats that. With a strict edge test, such a line would be skipped in favour of the one after it. A segment on the start's own line is still excluded from vertical moves, since its middle lies well before that far edge.

Left and right need one more restriction. From the last segment of a line, `NAVDIR_RIGHT` should still answer that there is nothing, and not jump to a segment on another line that happens to extend further right. So a sideways move only accepts a segment whose vertical extent contains the centre line of the start, which is the same line the probe uses. With (0,0)-(40,16) and (46,0)-(90,16), the probe at (41,8) misses today. The search accepts the second rectangle because y = 8 is inside it, and the answer becomes child 2.

Vertical moves have the opposite need, because a segment off to the side must be allowed. The search goes in two passes. The first finds the segment whose near edge comes soonest, which fixes the line the move ends on. The second looks at the segments whose middle falls before the end of that line, and takes the one with the smallest sideways distance from the centre of the start. A single comparison on the near edge alone would let a slightly taller segment win merely for being a pixel closer.

Here is a wrapped example with values. The start is (150,0)-(200,16) as child 1, and the line below holds (0,16)-(50,32) and (50,16)-(120,32) as children 2 and 3. The probe for `NAVDIR_DOWN` is (175,17), and it hits nothing, so the answer today is empty. In the search, both lower segments start at 16, so child 2 is found first. Its distance from x = 175 is 126, while that of child 3 is 56, so child 3 is the answer. If two distances are equal, the earlier segment is kept.

The same switch has a related fault in `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD`. Both write an id and return `S_OK` without looking at whether there are any segments. With a `count` of 0, the first child is reported as 1, an id that names no segment, and the last child is reported as 0, which is the control itself. If both cases set `to` instead, they pass through the common ending, which already turns 0 into `S_FALSE` and `VT_EMPTY`. With one or more segments the results stay 1 and `count`.

Some results should not move. A direction from `CHILDID_SELF` still returns `E_INVALIDARG`, since there is no segment rectangle to measure from. An unknown direction is still refused by the `default` case. The signature of `accNavigate` stays as it is, and the helpers live in the unnamed namespace of this source file, so `HLAccess.h` needs no change. They only read the rectangles the entry already holds, in client coordinates throughout, so no mapping to the screen is involved.

The cost is small. The search goes over the segments twice at most, for texts that fit in a dialog's static control, and only after a probe that misses. It allocates nothing, so it needs no `try` block. A few comments have to follow the behaviour as well: the one saying that a missed probe becomes the empty answer would be false, and the one on `segmentOf` has to allow for a caller that counts through the ids itself.

Tests should pin the three layouts above with their exact child ids, plus the way back: `NAVDIR_UP` from (0,24)-(60,40) should reach (0,0)-(200,16). They should also check that `NAVDIR_RIGHT` at the end of a line and `NAVDIR_DOWN` from the last line still give `S_FALSE` with `VT_EMPTY`, and that a touching neighbour gives the same id as before. Finally, an entry with no segments should give `S_FALSE` for both the first and the last child.

@@ -3,7 +3,9 @@
  * and fetches the control's entry through attached(). Calls that name a child then check it with
  * checkChild before reading the matching segment's text, link id, focus flag or rectangle.
  * Positions are mapped between the control's client coordinates, where segments are kept, and the
- * screen coordinates the accessibility interface uses. Only the IAccessible side does real work:
+ * screen coordinates the accessibility interface uses. A move up, down, left or right goes to the
+ * segment that touches the start on that side, or else to the nearest one there, across gaps and
+ * past the ends of shorter lines. Only the IAccessible side does real work:
  * the dispatch methods offer no type information, and properties that do not apply answer
  * DISP_E_MEMBERNOTFOUND.
  */
@@ -32,9 +34,103 @@
 // VT_EMPTY is how the methods below answer "no element".
 void setEmpty(VARIANT* v) { VariantInit(v); }
 
-// Child ids are 1-based. Callers have validated the id with checkChild and excluded 0 first.
+// Child ids are 1-based. Callers have validated the id with checkChild and excluded 0 first, or
+// count from 1 to the number of segments themselves.
 const Hyperlinks::Segment& segmentOf(const Hyperlinks::Entry* e, int child) {
   return e->segments[child - 1];
+}
+
+// The extent of a rectangle on one axis.
+struct Span {
+  LONG from;
+  LONG to;
+};
+
+LONG middleOf(const Span& s) { return (s.from + s.to) / 2; }
+
+// 0 when at lies in s (half-open), else how many pixels away the closest pixel of s is.
+LONG distanceTo(const Span& s, LONG at) {
+  if (at < s.from)
+    return s.from - at;
+  return at >= s.to ? at - s.to + 1 : 0;
+}
+
+bool sideways(LONG direction) { return direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT; }
+
+// The extent on the axis of the move. Up and left are mirrored, so that a larger value is always
+// further on in the direction of the move.
+Span spanAlong(const RECT& r, LONG direction) {
+  switch (direction) {
+  case NAVDIR_UP:
+    return {-r.bottom, -r.top};
+  case NAVDIR_DOWN:
+    return {r.top, r.bottom};
+  case NAVDIR_LEFT:
+    return {-r.right, -r.left};
+  default: // NAVDIR_RIGHT
+    return {r.left, r.right};
+  }
+}
+
+// The extent on the other axis.
+Span spanAcross(const RECT& r, LONG direction) {
+  if (sideways(direction))
+    return {r.top, r.bottom};
+  return {r.left, r.right};
+}
+
+// How far r lies to the side of the centre line on which the move leaves start.
+LONG asideOf(const RECT& start, const RECT& r, LONG direction) {
+  return distanceTo(spanAcross(r, direction), middleOf(spanAcross(start, direction)));
+}
+
+// Whether a move from segment id may end on segment child.
+bool isAhead(const Hyperlinks::Entry* e, int id, int child, LONG direction) {
+  if (child == id)
+    return false;
+  const RECT& start = segmentOf(e, id).rect;
+  const RECT& r = segmentOf(e, child).rect;
+  // The middle is compared, not the near edge, so that a line overlapping the start's by a pixel
+  // or two is not passed over.
+  if (middleOf(spanAlong(r, direction)) < spanAlong(start, direction).to)
+    return false;
+  // Left and right stay on the line; up and down may end to the side.
+  return !sideways(direction) || asideOf(start, r, direction) == 0;
+}
+
+// The child id of the segment nearest to segment id in the direction, or 0 when there is none.
+int nearestChild(const Hyperlinks::Entry* e, int id, LONG direction) {
+  int count = (int)e->segments.size();
+  // The segment whose near edge comes first tells which line the move ends on.
+  int best = 0;
+  Span line = {0, 0};
+  for (int child = 1; child <= count; child++) {
+    if (!isAhead(e, id, child, direction))
+      continue;
+    Span along = spanAlong(segmentOf(e, child).rect, direction);
+    if (!best || along.from < line.from) {
+      best = child;
+      line = along;
+    }
+  }
+  if (!best)
+    return 0;
+  // Of the segments on that line, the one least to the side wins; the earlier one on a tie.
+  // Example: from (150,0)-(200,16) down to a line of (0,16)-(50,32) and (50,16)-(120,32), the
+  // distances are 126 and 56, so the second is taken.
+  const RECT& start = segmentOf(e, id).rect;
+  LONG bestAside = asideOf(start, segmentOf(e, best).rect, direction);
+  for (int child = 1; child <= count; child++) {
+    const RECT& r = segmentOf(e, child).rect;
+    if (!isAhead(e, id, child, direction) || middleOf(spanAlong(r, direction)) >= line.to)
+      continue;
+    LONG aside = asideOf(start, r, direction);
+    if (aside < bestAside) {
+      best = child;
+      bestAside = aside;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -63,7 +159,8 @@
   return S_OK;
 }
 
-// hitTest's index is 0-based; adding one turns it into a child id.
+// hitTest's index is 0-based; adding one turns it into a child id, or into 0 when no segment holds
+// the point. accNavigate then goes on to nearestChild.
 int HLAccess::childAt(POINT point) const {
   int index;
   owner_->hitTest(control_, point, &index);
@@ -303,7 +400,8 @@
     // Moving by direction needs a segment to start from.
     if (id == CHILDID_SELF)
       return E_INVALIDARG;
-    // One pixel outside the segment, on its centre line.
+    // The first look is one pixel outside the segment, on its centre line, where a neighbour that
+    // touches it lies.
     const RECT& r = segmentOf(e, id).rect;
     // Example: segment (10,20)-(50,30) with NAVDIR_RIGHT probes (51,25).
     POINT probe = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -315,8 +413,11 @@
       probe.x = r.left - 1;
     else
       probe.x = r.right + 1;
-    // A probe that hits no segment gives 0, which becomes the empty answer below.
     to = childAt(probe);
+    // A probe that hits no segment gives 0: it fell into a gap or beyond a shorter line, or the
+    // text ends here. The rectangles tell which; 0 from them becomes the empty answer below.
+    if (!to)
+      to = nearestChild(e, id, direction);
     break;
   }
   case NAVDIR_NEXT:
@@ -328,16 +429,17 @@
     to = id - 1 > 0 ? id - 1 : 0;
     break;
   case NAVDIR_FIRSTCHILD:
-    // The first and last child are answered whatever start is.
-    setI4(end, 1);
-    return S_OK;
+    // The first and last child are answered whatever start is. Without segments there is neither,
+    // and to stays 0.
+    to = count > 0 ? 1 : 0;
+    break;
   case NAVDIR_LASTCHILD:
-    setI4(end, count);
-    return S_OK;
+    to = count;
+    break;
   default:
     return E_INVALIDARG;
   }
-  // S_FALSE with VT_EMPTY means there is no element in that direction.
+  // S_FALSE with VT_EMPTY means there is no element in that direction, or no child at all.
   if (!to) {
     setEmpty(end);
     return S_FALSE;
